The window benchmarks time a repaint of the whole 1920 x 1080 window and, as the floor, an empty present of one pixel. Most of what a program redraws lies between those two, and nothing measures it, so a slowdown that hits small updates goes unnoticed. Please report the latency of repainting part of the window for three areas: a button-sized one, a line of text across the window and a quarter of the window. Give the same figures as the full repaint, including its WM_PAINT and present split, and confirm on screen that the area changed and its surroundings did not.

The repaint side of this benchmark has two points today. One is the full window, 1920 x 1080 or 2,073,600 pixels. The other is the empty present, which draws one pixel in the colour it already has. A real program mostly redraws a control or a line of text, and neither point says what that costs. If small updates started to cost as much as full ones, both existing figures could stay exactly where they are.

The cause sits in RepaintAndWait. It always calls InvalidateRect with a null rectangle, so the whole window becomes dirty, and it always confirms the repaint by reading the pixel at kWidth - 1, kHeight - 1. It takes a colour and nothing else, so a caller has no way to ask for less.

I give RepaintAndWait a second parameter, the area, which defaults to the whole window. Calls that pass only a colour still invalidate 0, 0, 1920, 1080, which for a window of that size is what the null rectangle means. They also still read back pixel 1919, 1079. The read-back now uses the last pixel of the area, because for a partial repaint the window's last pixel keeps its old colour and the check would fail every time.

WM_PAINT needs a matching change. With a solid brush it fills a rectangle covering the whole window, whatever was invalidated. In Win32 the DC from BeginPaint clips to the update region, so the result on screen would probably be right anyway. Still, a handler that asks for two million pixels to change a few thousand is not what I want to time. Filling ps.rcPaint makes the request match the dirty area, and for a full invalidation it is the same rectangle as before.

The picture branch of WM_PAINT stays as it is. Its recognition trick writes the fill colour into the first and last pixels of the picture, which works only when the repainted area ends at the window's last pixel. A partial repaint with a picture would read back a pixel of the gradient and report failure. I therefore keep partial repaints to the solid brush and state the restriction in the comment on RepaintAndWait.

I considered adding an area argument to BM_FullRepaintPresented instead of writing a second benchmark. That would put partial results under a name that says full, and it would give the picture argument combinations that cannot be verified. It would also change the names under which the existing results appear, which makes them harder to compare over time. A separate benchmark avoids all three problems.

The two benchmarks should nevertheless measure in the same way, or their figures cannot be set side by side. The timed step is the same for both: idle for kIdleBeforeFrameMs, take the start time, repaint, then record the total, the WM_PAINT part and the FlushDisplay part. I move that step and the reporting into a small struct, RepaintSamples, which both use. The counter names wm_paint_median_ms and present_median_ms stay, as do the median, p90 and p99 in milliseconds.

The move has one consequence for the failure path. Today BM_FullRepaintPresented returns from inside the loop when a repaint never reaches the screen, and so skips the line that sets g_picture back to null. The solid-fill benchmarks that run later depend on that reset. With the shared step returning false, I leave the loop with break, so the reset always runs. The benchmark is still marked as skipped with the same text; the samples taken before the failure merely go into its counters as well.

For the sizes I choose 200 x 24, 1920 x 24 and 960 x 540. The first is about a button, the second a line of text across the window, and the third a quarter of the window. They hold 4,800, 46,080 and 518,400 pixels, so together with the one-pixel floor and the full window they show how the cost grows with area. The first two share a height, so comparing them shows the effect of width alone.

Each area is centred. For 200 x 24 the rectangle runs from 860, 528 to 1060, 552, with right and bottom exclusive as usual. The present code, asked for a new colour, dirties and fills all 2,073,600 pixels and reads back 1919, 1079. The new code dirties and fills only that rectangle and reads back 1059, 551. For 960 x 540 the rectangle is 480, 270 to 1440, 810, and the pixel read is 1439, 809.

Reading a pixel inside the area proves that the repaint arrived, but not that it was partial. If the whole window were repainted, the benchmark would quietly report full repaints under a partial name. So I first paint the window in a background colour, and after the loop I read one pixel just above the area and one just below it. Both must still have the background colour, otherwise the benchmark is skipped with an error. For 200 x 24 these are the pixels at 860, 527 and 1059, 552. Every chosen height is smaller than the window's, so both points lie inside it.

That check works only if the background differs from the colours used afterwards. NextColour takes red from i * 37 modulo 256, and since 37 is odd, 256 consecutive values of i give 256 different reds. The benchmark starts at i = 2000 for the background and runs 100 iterations, so no later colour equals it. Consecutive repaints differ for the same reason, which keeps the read-back inside the area meaningful.

I do the surroundings check once, after the loop, and not in each iteration. A stray full repaint in any iteration would leave a colour there that later partial repaints do not cover, so one look at the end catches it. It also stays outside the time given to SetIterationTime. What it cannot detect is GTK redrawing the surroundings with the pixels they already have, but that cost is real and belongs in the present part of the figure.

There is no separate test to write, since the benchmark verifies itself. What should hold is that each size finishes without an error on a display of at least 1920 x 1080, and that all of them are skipped with the existing message when the window is not ready. I would not assert an order between the timings, because a virtual display and the frame clock can blur small differences. I have not run any of this yet, and the one thing to confirm on a display is that ps.rcPaint matches the invalidated rectangle.

@@ -4,6 +4,8 @@
 // thread. Each stands beside its floor, measured in the same run: an empty present (one unchanged pixel
 // through the same path) and a bare X round trip for the repaint, a condition-variable ping-pong between
 // two threads for the send. Every benchmark reports the median, p90 and p99 of its iterations.
+// Repaints of parts of the window stand between the full repaint and the empty present: most of what a
+// program redraws is one control or one line of text.
 //
 // The repaint benchmarks need a display of at least 1920 x 1080:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_window_layer
@@ -64,7 +66,8 @@
 
 COLORREF g_fill = RGB(0, 0, 0);
 // With a picture, WM_PAINT copies it in with SetDIBitsToDevice (its first and last pixels set to the fill
-// colour so the repaint can be recognised on screen); without, it fills the DC with a solid brush.
+// colour so the repaint can be recognised on screen); without, it fills the area to repaint with a solid
+// brush.
 std::vector<std::uint32_t>* g_picture = nullptr;
 // Moments of the latest repaint: WM_PAINT started and handled.
 Clock::time_point g_paintStart, g_paintEnd;
@@ -88,9 +91,8 @@
                 SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, g_picture->data(), &info,
                                   DIB_RGB_COLORS);
             } else {
-                RECT all{0, 0, kWidth, kHeight};
                 HBRUSH brush = CreateSolidBrush(g_fill);
-                FillRect(dc, &all, brush);
+                FillRect(dc, &ps.rcPaint, brush);
                 DeleteObject(brush);
             }
             EndPaint(hwnd, &ps);
@@ -150,10 +152,11 @@
         return shown;
     }
 
-    // Repaints everything in a new colour and returns the moment the X server had it (FlushDisplay
-    // returned). Reading the window's last pixel back from the screen (not timed) confirms it was this
-    // repaint.
-    std::optional<Clock::time_point> RepaintAndWait(COLORREF colour) {
+    // Repaints `area` (the whole window unless given) in a new colour and returns the moment the X server
+    // had it (FlushDisplay returned). Reading the area's last pixel back from the screen (not timed)
+    // confirms it was this repaint. With a picture the area must be the whole window: only the picture's
+    // first and last pixels take the colour.
+    std::optional<Clock::time_point> RepaintAndWait(COLORREF colour, RECT area = {0, 0, kWidth, kHeight}) {
         g_fill = colour;
         if (g_picture) {
             // 0x00RRGGBB in memory order B,G,R,X.
@@ -162,12 +165,42 @@
             g_picture->front() = pixel;
             g_picture->back() = pixel;
         }
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateRect(hwnd, &area, FALSE);
         UpdateWindow(hwnd);
         if (!platform::ui::FlushDisplay()) return std::nullopt;
         const auto shown = Clock::now();
-        if (ScreenPixel(kWidth - 1, kHeight - 1) != colour) return std::nullopt;
+        if (ScreenPixel(area.right - 1, area.bottom - 1) != colour) return std::nullopt;
         return shown;
+    }
+};
+
+// The times of repaints on an idle display: the whole latency and its split.
+struct RepaintSamples {
+    LatencySamples total, paint, present;
+
+    // One timed iteration: idles, then repaints `area` in `colour`. False, with the benchmark skipped, when
+    // the repaint did not reach the screen.
+    bool TimeRepaint(benchmark::State& state, ShownWindow& shown, COLORREF colour,
+                     RECT area = {0, 0, kWidth, kHeight}) {
+        PumpFor(kIdleBeforeFrameMs);
+        const auto start = Clock::now();
+        const auto end = shown.RepaintAndWait(colour, area);
+        if (!end) {
+            state.SkipWithError("the repaint never reached the screen");
+            return false;
+        }
+        state.SetIterationTime(Seconds(*end - start));
+        total.Add(*end - start);
+        paint.Add(g_paintEnd - g_paintStart);
+        present.Add(*end - g_paintEnd);
+        return true;
+    }
+
+    void Report(benchmark::State& state) {
+        total.Report(state, "ms");
+        // The split, as medians: WM_PAINT filling the DC, and FlushDisplay.
+        state.counters["wm_paint_median_ms"] = 1e3 * paint.Percentile(0.5);
+        state.counters["present_median_ms"] = 1e3 * present.Percentile(0.5);
     }
 };
 
@@ -191,25 +224,12 @@
     }
     g_picture = picture.empty() ? nullptr : &picture;
     int i = 0;
-    LatencySamples total, paint, present;
-    for (auto _ : state) {
-        PumpFor(kIdleBeforeFrameMs);
-        const auto start = Clock::now();
-        const auto end = shown.RepaintAndWait(NextColour(++i));
-        if (!end) {
-            state.SkipWithError("the repaint never reached the screen");
-            return;
-        }
-        state.SetIterationTime(Seconds(*end - start));
-        total.Add(*end - start);
-        paint.Add(g_paintEnd - g_paintStart);
-        present.Add(*end - g_paintEnd);
+    RepaintSamples samples;
+    for (auto _ : state) {
+        if (!samples.TimeRepaint(state, shown, NextColour(++i))) break;
     }
     g_picture = nullptr;
-    total.Report(state, "ms");
-    // The split, as medians: WM_PAINT filling the DC, and FlushDisplay.
-    state.counters["wm_paint_median_ms"] = 1e3 * paint.Percentile(0.5);
-    state.counters["present_median_ms"] = 1e3 * present.Percentile(0.5);
+    samples.Report(state);
 }
 BENCHMARK(BM_FullRepaintPresented)
     ->ArgName("picture")
@@ -240,6 +260,44 @@
     samples.Report(state, "ms");
 }
 BENCHMARK(BM_FullRepaintBackToBack)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The same latency when only an area in the middle of the window is repainted: about a button, a line of
+// text across the window, and a quarter of the window. The pixels just above and below the area must keep
+// the background colour, or the repaint was not a partial one.
+void BM_PartialRepaintPresented(benchmark::State& state) {
+    ShownWindow& shown = ShownWindow::Get();
+    if (!shown.ready) {
+        state.SkipWithError(shown.problem);
+        return;
+    }
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+    const RECT area{left, top, left + width, top + height};
+    int i = 2000;
+    const COLORREF background = NextColour(i);
+    if (!shown.RepaintAndWait(background)) {
+        state.SkipWithError("the background never reached the screen");
+        return;
+    }
+    RepaintSamples samples;
+    for (auto _ : state) {
+        if (!samples.TimeRepaint(state, shown, NextColour(++i), area)) return;
+    }
+    if (ScreenPixel(area.left, area.top - 1) != background ||
+        ScreenPixel(area.right - 1, area.bottom) != background) {
+        state.SkipWithError("the repaint changed pixels outside its area");
+        return;
+    }
+    samples.Report(state);
+}
+BENCHMARK(BM_PartialRepaintPresented)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 24})
+    ->Args({kWidth, 24})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // The floor of the present path: one pixel drawn again in the colour it already has on a window DC, then
 // FlushDisplay (GTK draws a 1 x 1 area of the window and the X server confirms it).
